Failed checks in the branch grid tests do not stop them cleanly. If the branch records window never becomes active, the maintenance test leaves it open and can wait on it instead of failing. If the click returns early, the delayed step can still run after the test and touch its dead locals. A click that misses its cell goes unnoticed, so "no editor opened" can pass for the wrong reason. Rows keep being typed after a failed keystroke, and an unreadable amount is dereferenced blindly. Each of these should end as a plain test failure.

The common cause is how QVERIFY works: when it fails, it records the failure and returns from the function it stands in. In a test slot that ends the test. In a helper or a lambda it ends only that helper or lambda, and the caller carries on. Several places in this class rely on checks made at that lower level, and each behaves badly once such a check fails.

The maintenance test is the worst case. Its timer lambda finds the visible frmSucur2, sets opened, and then runs QVERIFY on qWaitForWindowActive before it adds branch 3 and calls records->close(). If the window does not become active, the lambda returns at the QVERIFY and close() is never reached. The existing comment says that the lambda has to run before mouseClick returns, so the click on cmdSucursales probably waits in a nested event loop until that window is left. A failed activation would then look like a hang.

With activation succeeding, both forms do the same thing: opened becomes true, the branch is added, the window closes and the click returns. With activation failing, the present lambda leaves opened true and the window open. In the new form active stays false, addBranch is skipped, the window is closed all the same, and the test body fails on active right after the click.

I close the window through qScopeGuard rather than by calling close() after the other steps. addBranch writes to the database, which can probably throw DbError, and GuardedApplication catches an error that escapes an event handler. A plain close() after addBranch would be skipped in that case, and the window would stay open again. The guard covers a normal end and an exception alike. It needs QScopeGuard, which is part of Qt, so one include is enough.

The same lambda has a second fault. It captures opened by reference, but its context object is this, the test object, which outlives the test function. If the click returned without the lambda having run, QVERIFY(opened) would fail and the function would return, while the queued call stayed pending. It would then run during some later event processing and write through a reference to a dead stack variable. Using a local QObject as the context fixes that, because Qt drops a pending call when its context is destroyed. I declare it after opened and active, so it is destroyed before them.

Returning from the lambda once the window has been dealt with also makes the loop simpler. At present it sets opened, keeps walking the list of top-level widgets after close(), and tests opened again to decide whether to wait. The limits stay at 100 attempts and 20 ms.

The click helper has a quieter problem. It takes the centre of visualRect and clicks there without asking whether the point belongs to a clickable cell. If the grid is not shown, or the row is scrolled out of the viewport, the click reaches no cell. For a hidden column QTableView returns a null rectangle, whose centre works out to (0, 0), so the click would land in the top left corner of the viewport. For a test that expects an editor this shows up later, but for a test that expects none, a missed click looks exactly like success.

So click has to verify that the view is visible, that the rectangle is valid and that its centre lies inside the viewport. The validity check is needed separately, because (0, 0) is inside the viewport and would satisfy the containment check alone. I considered scrolling the cell into view first, but scrolling can itself hide the editor, so it would change what the tests exercise. A message with the row and column is more useful than a silent correction.

typeRow is where a failed check multiplies. Take typeRow(0, {"3", "900", "7"}) when the editor does not open. Today type fails for "3", then Right is sent straight to the hidden editor, type fails for "900", Right is sent again, and type fails for "7". That makes three recorded failures and two stray key presses for one cause. With a look at QTest::currentTestFailed() at the start of each pass, the first failure is recorded and no Right is sent. If the click itself failed, nothing is typed at all.

That only leaves typeRow, so the tests built on it have to ask the same question before they go on. In the maintenance test this matters most, since it would otherwise open another window on top of figures that were never entered. I considered making the helpers return bool and wrapping each call in QVERIFY. That would lose the precise expression and line that the inner checks report, whereas currentTestFailed() is the tool Qt offers for this situation. A short comment by the declarations records the rule. Tests that call click or type directly need no change for correctness, because the failure is already recorded against them.

The last place is the sum of column 7 in the test with the lowered 2 %. It dereferences the result of Money::fromText directly, and that function returns an empty optional for text that is not a number. For a cell reading "60,000000" under the comma locale nothing changes: the amount is 60 and is added. For an empty cell the present line dereferences an empty optional, which is undefined behaviour and may add garbage or crash. The new loop fails there and prints the cell's text.

No existing expectation is loosened: the compared figures stay as they are, and the new checks are preconditions that a passing run already meets. The one I would confirm is click in consultation mode, which now requires the grid to be on screen. The window is probably opened on the branch tab there too, and if it were not, that test would be proving nothing today.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include "company/frmSucur2.h"
@@ -60,6 +61,8 @@
 
 private:
     std::unique_ptr<frmNuevaLiquid> openWithBranches(int branches, bool consult = false, int id = 0);
+    // click, type and typeRow check as they go, but a failed QVERIFY leaves only the helper: a test
+    // that builds on typed rows asks QTest::currentTestFailed() before it goes on.
     void click(int row, int column);
     void type(const QString& keys);
     // From the row's employees cell, the cells typed one after another to the right.
@@ -112,6 +115,11 @@
     QTableView* view = w_->grid->Grid1;
     // Clicks at the centre of the cell's visual rectangle in the viewport.
     const QRect cell = view->visualRect(view->model()->index(row, column));
+    // A click that reaches no cell must not pass for one that opened nothing. A hidden cell has a
+    // null rectangle, whose centre (0, 0) lies inside the viewport, so validity is checked too.
+    QVERIFY2(view->isVisible(), "the branch grid is not on screen");
+    QVERIFY2(cell.isValid() && view->viewport()->rect().contains(cell.center()),
+             qPrintable(QStringLiteral("cell %1, %2 cannot be clicked").arg(row).arg(column)));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     // Handles queued reactions to the click before the test checks the editor.
     QCoreApplication::processEvents();
@@ -133,6 +141,9 @@
     // employees, remuneration and cuota of the first branch.
     click(row, 2);
     for (qsizetype i = 0; i < cells.size(); ++i) {
+        // After a failed click or cell, no further key goes to the editor.
+        if (QTest::currentTestFailed())
+            return;
         if (i > 0)
             QTest::keyClick(w_->grid->txtEdit, Qt::Key_Right);
         type(cells[i]);
@@ -294,9 +305,15 @@
     w->LiqActual->setTotPagar2(m("60"));
     w->LiqActual->Recalcular();
     typeRow(1, {"5", "5000"});
+    if (QTest::currentTestFailed())
+        return;
     Money sum;
-    for (const auto& row : w->grid->model()->rows())
-        sum = sum + *Money::fromText(row.cells[7]);
+    for (const auto& row : w->grid->model()->rows()) {
+        // A text that is not a number gives no amount; the failure shows the text.
+        const auto amount = Money::fromText(row.cells[7]);
+        QVERIFY2(amount.has_value(), qPrintable(row.cells[7]));
+        sum = sum + *amount;
+    }
     QCOMPARE(w->LiqActual->TotPagar2(), m("60"));
     // After a second 5000 brings the calculation to 200, the branch amounts still add to 60, the
     // same as the totals row.
@@ -331,25 +348,37 @@
 {
     auto w = openWithBranches(2);
     typeRow(0, {"3", "900", "7"});
+    if (QTest::currentTestFailed())
+        return;
     bool opened = false;
+    bool active = false;
     // QVERIFY(opened) right after the click needs this lambda to have run before mouseClick
     // returned. It polls up to 100 times at 20 ms for a visible frmSucur2, adds branch 3 while
-    // that window is open, then closes it.
-    QTimer::singleShot(0, this, [&] {
-        for (int i = 0; i < 100 && !opened; ++i) {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* records = qobject_cast<frmSucur2*>(top); records && records->isVisible()) {
-                    opened = true;
-                    QVERIFY(QTest::qWaitForWindowActive(records));
+    // that window is open, then closes it. It only notes what it found: a QVERIFY in here would
+    // leave the lambda alone, with the window still open.
+    // The call belongs to visit, so one still pending when the test ends is dropped before the
+    // locals it refers to.
+    QObject visit;
+    QTimer::singleShot(0, &visit, [&] {
+        for (int i = 0; i < 100; ++i) {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* records = qobject_cast<frmSucur2*>(top);
+                if (!records || !records->isVisible())
+                    continue;
+                opened = true;
+                // Closed on every way out, an error from addBranch included.
+                const auto leave = qScopeGuard([records] { records->close(); });
+                active = QTest::qWaitForWindowActive(records);
+                if (active)
                     addBranch(company_, 3);
-                    records->close();
-                }
-            if (!opened)
-                QTest::qWait(20);
+                return;
+            }
+            QTest::qWait(20);
         }
     });
     QTest::mouseClick(w->cmdSucursales, Qt::LeftButton);
     QVERIFY(opened);
+    QVERIFY2(active, "the branch records window did not become active");
     BranchGridModel* grid = w->grid->model();
     // The reload keeps the first branch's typed 3, 900 and 7, and adds branch 3 as row 2 with
     // zeros.
@@ -369,6 +398,8 @@
 {
     auto w = openWithBranches(2);
     typeRow(0, {"3", "900", "7"});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w->LiqActual->TotGeneral() > Money());
     // Deactivating every branch of the company leaves RecargarSuc nothing to load.
     Database::exec(QStringLiteral("update sucursales set activa = 0 where idmatriz = ?"), {company_});
